Several checks in the site plan tests pass without proving what their comments claim. The new manifest is checked only for containing old.js, and its text only by reading back what was written. The check without a manifest uses bytes that are flagged even with one. Some rejected texts carry more than one fault, so they do not show which fault counts. Please make these checks pin the recorded digests and sizes, the exact manifest text, which files are flagged, and single-fault rejections. The manifest stays on the site between publishes, so silent drift would be costly.

The checks on the publish plan are correct as they stand, but several would still pass if the code they exercise were wrong. The fault lies in the tests' own logic: an assertion is too broad, or its input fails for two reasons at once. I want each of these checks to depend on the behaviour its comment describes, without dropping any existing expectation.

The clearest case is the new manifest. Today the only direct statement about its content is that `plan.NewManifest.contains("old.js")` is true. If the planner kept the digest of "menus v1" for menu.js, or left new.css out, that check would still pass. The following round trip would pass too, because it compares the manifest with itself after writing and reading. I therefore start from the old manifest, set menu.js to the digest of "menus v2" with size 8 and new.css to the digest of "css" with size 3, and require equality. This also fixes the entry of old.js, not merely its presence.

The round trip has a related weakness. If `WriteSiteManifest` and `ReadSiteManifest` both changed the separator or the order of the fields, `EXPECT_EQ(ReadSiteManifest(text), plan.NewManifest)` would still hold, although a manifest already on a site would become unreadable. The form is documented in the header: the line "tarvex-publish 1", then digest, size and name for each file, sorted by name. So I compare `text` with that exact form. For this plan the names come in the order menu.js, new.css, old.js, one.js, with sizes 8, 3, 3 and 6. The digests come from `Sha256Hex`, which keeps the expected text short and leaves this check concerned with layout.

The server-change checks need better inputs. At present `edited` holds only one.js with "engine, edited by hand". That entry is flagged with the manifest, and the same map is used again with `std::nullopt`, where only `HasChangesOnServer()` is asked. The second check therefore does not show that losing the manifest changes any result, nor which entry is flagged. A planner that flagged every entry, even the absent new.css, would satisfy both lines.

Taking `ours` as the input makes the difference visible. With the manifest, the plan for `ours` has no changes on the server, as the test already states. Without it, menu.js holds "menus v1" while "menus v2" is to be published, so nothing identifies the site's bytes as ours and `Entries[1].ChangedOnServer` must be true. new.css is not on the site, so its flag must be false. I also build `edited` from a copy of `ours`, so that with the manifest one.js is flagged while the untouched menu.js is not.

I leave one.js without a manifest unasserted. Its bytes on the site equal the new bytes, and the header's wording suggests that it is not flagged, but the existing comment says that nothing on the site is known to be ours in that case. That question deserves its own decision, and menu.js already demonstrates the effect of the missing manifest.

The rejection cases mix their causes. The text "xx 1 a" has a digest that is not hexadecimal and is also far too short, so a reader that checked only the length would reject it. A digest of 64 letters "g" has the right length and isolates the alphabet. Likewise "other\n" has a wrong header but also no entries, so a reader that refused empty manifests would pass; the same header above a sound entry removes that excuse. I add one accepted manifest with the entry "a" of size 1, which shows that the rest of these texts is acceptable. The Base64 case is similar: "not base64!" contains both a space and an exclamation mark, whereas "YW!j" has four characters and a single foreign one.

The checks on `plan.Entries[0]` to `plan.Entries[2]` assume that the entries follow the order of `files`, but nothing there compares the names. I compare each name and size before the actions are checked, so a reordered plan fails with a clear cause. The existing `ASSERT_EQ` on the count protects that indexing, and I use the same guard for the two further plans that I index.

I considered splitting the second test into several smaller ones, but most of them would need the same files, site bytes and manifest, so the setup would have to be repeated or moved into a fixture. Sharpening the checks in place keeps the inputs beside their expectations. The opening comment should also mention that the manifest text is compared with its exact form. All expectations follow from the documented form and the existing checks, so the publish code itself needs no change.

@@ -2,7 +2,7 @@
  * Unit tests for the publish plan and its helpers, with no server involved. The first test checks
  * Sha256Hex against fixed digests and checks Base64 round trips with and without padding. The
  * second builds a plan from the new files, the bytes the site holds and the last manifest. It then
- * round-trips the manifest text and rejects malformed manifests.
+ * compares the manifest text with its exact form, round-trips it and rejects malformed manifests.
  */
 #include "publish/SitePlan.h"
 #include "publish/Sha256.h"
@@ -22,6 +22,8 @@
     EXPECT_EQ(Base64Decode("YW55IGNhcm5hbCBwbGVhcw==").value_or(""), "any carnal pleas");
     // A character outside the alphabet makes decoding return nothing.
     EXPECT_FALSE(Base64Decode("not base64!"));
+    // The same in a full group of four, where that one character is the only fault.
+    EXPECT_FALSE(Base64Decode("YW!j"));
     // Every length of the last group, with padding and without (as fingerprints are written).
     for (const std::string& bytes :
          std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\0\xff\x10", 3)}) {
@@ -46,26 +48,58 @@
     const std::map<std::string, std::string> ours = {{"one.js", "engine"}, {"menu.js", "menus v1"}};
     const TSitePlan plan = PlanSitePublish(files, ours, manifest);
     ASSERT_EQ(plan.Entries.size(), 3u);
+    // The entries follow the order of the files, which the checks by index rely on.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(plan.Entries[i].Name, files[i].Name);
+        EXPECT_EQ(plan.Entries[i].Size, files[i].Bytes.size());
+    }
     EXPECT_EQ(plan.Entries[0].Action, TSiteAction::Leave);
     EXPECT_EQ(plan.Entries[1].Action, TSiteAction::Replace);
     EXPECT_EQ(plan.Entries[2].Action, TSiteAction::Add);
     EXPECT_FALSE(plan.HasChangesOnServer());
     // old.js is no longer published but stays in the new manifest.
     EXPECT_TRUE(plan.NewManifest.contains("old.js"));
+    // The published files are recorded with their new digests and sizes, old.js as it was.
+    TSiteManifest expected = manifest;
+    expected["menu.js"] = {Sha256Hex("menus v2"), 8};
+    expected["new.css"] = {Sha256Hex("css"), 3};
+    EXPECT_EQ(plan.NewManifest, expected);
 
-    const std::map<std::string, std::string> edited = {{"one.js", "engine, edited by hand"}};
-    // The site's bytes no longer match the manifest's digest, so the entry is flagged.
-    EXPECT_TRUE(PlanSitePublish(files, edited, manifest).Entries[0].ChangedOnServer);
+    std::map<std::string, std::string> edited = ours;
+    edited["one.js"] = "engine, edited by hand";
+    const TSitePlan overEdited = PlanSitePublish(files, edited, manifest);
+    ASSERT_EQ(overEdited.Entries.size(), 3u);
+    // The site's bytes no longer match the manifest's digest, so the entry is flagged. Those of
+    // menu.js still match, so it is not.
+    EXPECT_TRUE(overEdited.Entries[0].ChangedOnServer);
+    EXPECT_FALSE(overEdited.Entries[1].ChangedOnServer);
     // Without a manifest nothing on the site is known to be ours.
     EXPECT_TRUE(PlanSitePublish(files, edited, std::nullopt).HasChangesOnServer());
+    // So menu.js is flagged for the very bytes that passed with the manifest. new.css is not on
+    // the site, so there is nothing to flag.
+    const TSitePlan unrecorded = PlanSitePublish(files, ours, std::nullopt);
+    ASSERT_EQ(unrecorded.Entries.size(), 3u);
+    EXPECT_TRUE(unrecorded.Entries[1].ChangedOnServer);
+    EXPECT_FALSE(unrecorded.Entries[2].ChangedOnServer);
 
     const std::string text = WriteSiteManifest(plan.NewManifest);
+    // Sites keep this text between publishes, so its form is fixed, not just readable again.
+    EXPECT_EQ(text, "tarvex-publish 1\n" + Sha256Hex("menus v2") + " 8 menu.js\n" + Sha256Hex("css") +
+                        " 3 new.css\n" + Sha256Hex("old") + " 3 old.js\n" + Sha256Hex("engine") +
+                        " 6 one.js\n");
     EXPECT_EQ(ReadSiteManifest(text), plan.NewManifest);
-    // Rejected manifests: a name containing "..", a digest that is not hex, a last line without a
-    // newline, and a wrong header.
+    // A sound manifest with one entry, which the rejected ones below spoil.
+    TSiteManifest sound;
+    sound["a"] = {Sha256Hex("x"), 1};
+    EXPECT_EQ(ReadSiteManifest("tarvex-publish 1\n" + Sha256Hex("x") + " 1 a\n"), sound);
+    // Rejected manifests: a name containing "..", a digest that is not hex (too short, then of the
+    // right length), a last line without a newline, and a wrong header (alone, then above a sound
+    // entry).
     for (const std::string& bad :
          {"tarvex-publish 1\n" + Sha256Hex("x") + " 1 ../x\n", std::string("tarvex-publish 1\nxx 1 a\n"),
-          "tarvex-publish 1\n" + Sha256Hex("x") + " 1 a", std::string("other\n")}) {
+          "tarvex-publish 1\n" + std::string(64, 'g') + " 1 a\n",
+          "tarvex-publish 1\n" + Sha256Hex("x") + " 1 a", std::string("other\n"),
+          "other\n" + Sha256Hex("x") + " 1 a\n"}) {
         EXPECT_FALSE(ReadSiteManifest(bad)) << bad;
     }
 }
